The sky gradient is written to the framebuffer as a plain blend of two colours. When these are close together, an 8-bit target shows it as wide horizontal bands with visible edges. The sky should look smooth on such targets. It should need no new setting from callers, pixels may differ by at most one colour level, and a sky with two identical 8-bit colours must stay perfectly flat.

The sky fragment shader mixes uBottom and uTop by the clamped vHeight and writes the result straight to fragColor. The blend itself is continuous, but an 8-bit colour buffer rounds each channel to one of 256 levels. Every pixel in a row has the same height, so the whole row rounds the same way, and the level changes along one straight line across the screen. If a channel runs from 0.50 to 0.55, it passes through only about 13 levels. On a 720-row screen each level then covers roughly 56 rows, which the eye reads as stripes.

The cure is to vary the rounding from pixel to pixel before the buffer does it. I want a 4x4 ordered pattern indexed by gl_FragCoord, not random noise. It is the same in every frame, so a still sky does not shimmer, and it costs one small table lookup per pixel, which matters because a software rasteriser may run these shaders. A noise texture or a strength uniform would need the renderer to bind or set something. GlBackend.cpp compiles the two sky stages with empty defines, so a pattern that lives entirely inside the fragment body works there as it stands. Constant int arrays and integer masking exist in both "#version 300 es" and "#version 330 core", so one body still serves both.

The amplitude is the important choice. Each table entry k from 0 to 15 becomes (k + 0.5) / 16 - 0.5, which runs from -0.46875 to 0.46875 of a level, and the result is divided by 255. Take a channel at 128.3 levels. Today it is stored as 128 in every pixel. With the pattern, entries 11 to 15 lift it past 128.5, so 5 pixels of each 16 store 129 and the rest store 128. The tile averages 128.3125. A channel at exactly 128 levels never gets past 127.53 or 128.47, so it still stores 128 everywhere, and a sky with equal 8-bit end colours stays flat.

At the ends of the range, the offset can take a channel slightly below 0 or above 1. A normalised colour buffer clamps on write, so black and white remain exact and the shader needs no clamp of its own. I use the same offset for all three channels, so that a grey gradient does not pick up coloured speckle. Alpha stays at 1.0. I leave the mesh shaders undithered, to keep their per-pixel cost down, and the comment at the top should say so.

A test should render a sky with two equal 8-bit colours and require a single value across the image. A second one should use a shallow gradient, check that a row between two levels contains both, and check that each pixel is within one level of the plain blend. Any existing check that compares sky pixels exactly probably needs a look, since a pixel may now differ by one level.

@@ -2,7 +2,8 @@
  * Holds the GLSL bodies for meshes and for the sky gradient, and puts the header in front of them.
  * The bodies carry no version line, because it differs between GL ES and desktop. SKINNED, LIT and
  * TEXTURED choose the mesh variants; both mesh stages need the same LIT setting, since it adds the
- * light values passed between them.
+ * light values passed between them. Only the sky is dithered: its slow gradient fills the screen and
+ * shows bands in 8 bits, while the meshes keep their cost per pixel low.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -112,13 +113,30 @@
 }
 )";
 
+// An 8-bit target rounds a whole row of the gradient the same way, which shows as bands. A fixed
+// 4x4 pattern shifts each pixel by less than half a level before that rounding, so neighbouring
+// pixels mix the two nearest levels. A colour that is exactly a level rounds back to itself, and
+// the target clamps what falls outside 0 to 1.
 const char* const ShaderSources::kSkyFragment = R"(
 in float vHeight;
 out vec4 fragColor;
 uniform vec3 uTop;
 uniform vec3 uBottom;
+// Ordered so that pixels with close thresholds lie apart.
+const int kPattern[16] = int[16](
+   0,  8,  2, 10,
+  12,  4, 14,  6,
+   3, 11,  1,  9,
+  15,  7, 13,  5);
+// The shift for this pixel in 8-bit levels, from -0.46875 to 0.46875.
+float ditherLevels() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  return (float(kPattern[cell.y * 4 + cell.x]) + 0.5) / 16.0 - 0.5;
+}
 void main() {
-  fragColor = vec4(mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0)), 1.0);
+  vec3 sky = mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0));
+  // The same shift for all channels, so that greys stay grey.
+  fragColor = vec4(sky + ditherLevels() / 255.0, 1.0);
 }
 )";
 
